On the row tick, slides that come from a volume byte still go through the channel's effect-memory step, although they neither read nor change that memory. Spare them this wasted work, since it can recur on every channel of a row. Results must stay the same.

slideParam calls applyEffectMemory for every slide and only afterwards looks at call.fromVolumeByte, to reject a volume byte's 0. memoryOnly calls it without looking at the flag at all. Yet the contract of applyEffectMemory says that a volume byte's command neither reads nor changes the memory, so for such a call the function can only hand call.param back. It is probably defined in another source file, so each of these is likely a real function call that the compiler cannot remove. Row effects run inside the player's interrupt handler and a song can use up to 32 channels, so a row full of volume-byte slides repeats the wasted call many times. The gain per call is small, but it costs almost nothing to take.

I test call.fromVolumeByte first in both helpers. In slideParam a volume byte's slide takes call.param directly and reports whether it is non-zero, while a row effect takes the memory step and always reports true. In memoryOnly a volume byte's command simply has nothing left to do. I could move the check into applyEffectMemory instead, but the call itself would remain, and that function probably already makes the same test for its other callers. Changing the two helpers keeps the saving next to the handlers that benefit.

The results match for each kind of call. A volume-byte slide with param 3 gives 3 and true today, through the memory step; it gives the same 3 and true afterwards without that step. With param 0 it gives 0 and false both ways. A row effect with param 0 on a channel whose effectMemory is 0x20 still gets 0x20 and true. If that memory is also 0, the row effect still gets 0 and true, because only a volume byte's 0 is rejected.

The shortcut relies on applyEffectMemory keeping its documented promise, so a test should pin that down from the outside. It should set a non-zero effectMemory, run volume-byte slides with a zero and a non-zero parameter, and check that effectMemory and effectParam are untouched. A row effect with parameter 0 should still pick up the remembered value and store it in effectParam, since the later ticks depend on that.

@@ -14,11 +14,17 @@
 
 ChannelState& channelOf(ModulePlayer& p, const EffectCall& call) { return p.channels[call.channel]; }
 
-// A volume byte's slide of 0 does nothing at all; a row effect's parameter
-// of 0 comes from the channel's memory.
+// The parameter a slide uses on the row tick; false when there is no slide.
+// A volume byte's slide has no part in the channel's memory, so it skips the
+// memory step, and its slide of 0 does nothing at all; a row effect's
+// parameter of 0 comes from the memory.
 bool slideParam(ModulePlayer& p, const EffectCall& call, std::uint8_t& param) {
+  if (call.fromVolumeByte) {
+    param = call.param;
+    return param != 0;
+  }
   param = applyEffectMemory(p, call);
-  return !(call.fromVolumeByte && param == 0);
+  return true;
 }
 
 // --- volume
@@ -60,7 +66,11 @@
   p.state.globalVolume = std::min<std::uint16_t>(call.param, kTopVolume);
 }
 
-void memoryOnly(ModulePlayer& p, const EffectCall& call) { applyEffectMemory(p, call); }
+// The row tick of a slide that moves only on the later ticks: a row effect
+// settles its parameter, a volume byte's command has nothing to settle.
+void memoryOnly(ModulePlayer& p, const EffectCall& call) {
+  if (!call.fromVolumeByte) applyEffectMemory(p, call);
+}
 
 // Up by x, or when x is 0 down by y: the high nibble wins.
 void globalVolumeSlideLater(ModulePlayer& p, const EffectCall& call) {
